The layer shape check treats an open input size (-1) as if it were a real number. A layer over an input of [-1, 3] that states [2, 3] is refused. Joining or padding an open dimension does arithmetic on the -1 and reports a size nobody meant.

An open size that reaches a pass-through, transposed, sliced, padded, concatenated, multiplied or image layer should be compatible with whatever size is stated or met there, and should stay open through joining and padding. Known sizes must be checked as strictly as today, with the same messages, so that models with an open batch can be written.

The comparison that most rules end in is `gives`, and it accepts a layer only when `computed == stated`. The shapes it receives may hold -1: `int_list` keeps open sizes, and `broadcast_shape` is documented as handling them. Plain equality therefore reads -1 as a size in its own right. An input of [-1, 3] whose layer states [2, 3] is refused with "its input [-1, 3] gives [-1, 3], not the [2, 3] it states", although nothing in the input contradicts a batch of 2.

The same reading appears wherever a rule compares sizes itself. `matmul` compares `inner_a` with `inner_b`, `image_ranks` compares `input[0]` with `out[0]`, `image_layer` compares the channels, and the slice rule compares every uncut dimension. In each of them an open input size beside a known one counts as a contradiction.

Concatenation and padding are worse, because they calculate with the -1. Joining [-1, 3] and [2, 3] on axis 0 starts from 0, adds -1 and then 2, and arrives at [1, 3]. A layer that states [5, 3] is refused on the strength of that 1, while one that states [1, 3] passes by accident. Padding [-1, 4] with head [1, 0] and tail [1, 0] likewise turns the open size into 1, and a stated [5, 4] is refused because the input supposedly "gives [1, 4]".

I want one definition of openness that all these places share. A size is open when it is negative, which is how `known_volume` already describes it. On top of that, a size the inputs give allows another when it is open or equal to it, and a shape allows another when the ranks match and each size does. With `gives` built on this, the rules that finish there accept an open computed size without any change of their own. The [-1, 3] input then fits a stated [2, 3], but still not [2, 4], and that refusal keeps its present wording.

The relation is deliberately one-sided where a stated shape is involved. If the inputs give 2 and the layer states -1, the check refuses it today, and I keep that: the layer is stating less than its inputs determine, and accepting it would loosen the check for fully known inputs. The inner sizes of a matrix product are different, since both come from inputs, so there an open size on either side is enough to let the product through. The rest of the result is still compared in `gives`.

An alternative would be to skip a rule altogether as soon as any operand has an open size, for instance by asking for known operands only. That is simpler, but one open batch would then switch off the checks of channels, trailing dimensions and rank for that layer. Those known sizes are where a mismatch is still worth catching, so I compare size by size.

For concatenation, the dimensions outside the axis have to be compared against the running result and not only against the first input. Suppose three inputs have sizes -1, 2 and 4 in such a dimension. Comparing each with the first alone would let all of them through once -1 allows anything, even though 2 and 4 disagree. I let an open entry of `joined` take the next input's size before comparing, so the 4 meets the 2 and is refused with the existing "differ outside axis" text. Along the axis itself, one open input makes the total open, because no sum is meaningful. The [-1, 3] and [2, 3] example then gives [-1, 3], which allows [5, 3].

Padding has a trap. `pad` does not reject negative entries in `head` or `tail`, so a known size of 1 with -1 on both sides comes to -1. Passed to the new `gives`, that result would look open and allow any stated size, where today a stated 5 is refused. I therefore compare inside the loop, where it is still clear whether the input size was open, and only skip the open ones. To keep the message identical, the sentence that `gives` builds moves into a small helper that `pad` can call directly.

For layers whose input sizes are all known, the outcome should not move. `allows` reduces to equality for non-negative sizes, the running comparison in the concatenation rule then equals the comparison with the first input, and the padding loop checks the same rank and the same sums as the whole-shape comparison did.

Tests should pin both directions. An open batch should pass through an activation, a transpose, a pooling layer and a slice on another axis, while a wrong known size beside it is still refused. Concatenation needs an open size on the axis, one outside it, and the -1, 2, 4 case. Matrix products need an open inner size on each side in turn. Padding needs the [-1, 4] example, plus the known size of 1 padded to -1 against a stated 5, which must stay an error.

@@ -21,11 +21,29 @@
 using importing::shape_text;
 using Misfit = std::optional<std::string>;
 
+// An open size (-1) of an input: nothing is known of it yet.
+bool is_open(int64_t size) { return size < 0; }
+
+// Whether a size that the inputs give allows `other`: an open one allows any.
+// A stated size that is open where the inputs give a known one does not fit.
+bool allows(int64_t given, int64_t other) { return is_open(given) || given == other; }
+
+// The same for every size of two shapes of one rank.
+bool allows(const Shape& given, const Shape& other) {
+  return std::equal(given.begin(), given.end(), other.begin(), other.end(),
+                    [](int64_t size, int64_t other_size) { return allows(size, other_size); });
+}
+
 // "<subject> give(s) [computed], not the [stated] it states".
-Misfit gives(const Shape& computed, const Shape& stated, const std::string& subject, bool plural = false) {
-  if (computed == stated) return std::nullopt;
+std::string misfit_text(const Shape& computed, const Shape& stated, const std::string& subject, bool plural = false) {
   return subject + (plural ? " give " : " gives ") + shape_text(computed) + ", not the " + shape_text(stated) +
          " it states";
+}
+
+// That text, unless the computed shape allows the stated one.
+Misfit gives(const Shape& computed, const Shape& stated, const std::string& subject, bool plural = false) {
+  if (allows(computed, stated)) return std::nullopt;
+  return misfit_text(computed, stated, subject, plural);
 }
 
 Misfit from_input(const Shape& input, const Shape& computed, const Shape& stated) {
@@ -80,7 +98,7 @@
   if (marked(layer.node, "transposeB")) std::swap((*b)[b->size() - 1], (*b)[b->size() - 2]);
   const std::string inputs = "inputs " + shape_text(given_a) + " and " + shape_text(given_b);
   const int64_t inner_a = a->back(), inner_b = (*b)[b->size() - 2];
-  if (inner_a != inner_b) {
+  if (!allows(inner_a, inner_b) && !is_open(inner_b)) {
     return inputs + " do not multiply: inner sizes " + std::to_string(inner_a) + " and " + std::to_string(inner_b) +
            " differ";
   }
@@ -113,7 +131,7 @@
 Misfit image_ranks(const Shape& input, const Shape& out) {
   if (input.size() != 4) return "its input " + shape_text(input) + " is not [batch, height, width, channels]";
   if (out.size() != 4) return "its stated " + shape_text(out) + " is not [batch, height, width, channels]";
-  if (input[0] != out[0]) {
+  if (!allows(input[0], out[0])) {
     return "its input " + shape_text(input) + " has a batch of " + std::to_string(input[0]) + ", not the " +
            std::to_string(out[0]) + " of the " + shape_text(out) + " it states";
   }
@@ -135,7 +153,7 @@
   if (!x) return std::nullopt;
   if (auto misfit = image_ranks(*x, out)) return misfit;
   if (auto misfit = window_pads(layer)) return misfit;
-  if ((*x)[3] == out[3]) return std::nullopt;
+  if (allows((*x)[3], out[3])) return std::nullopt;
   return "its input " + shape_text(*x) + " has " + std::to_string((*x)[3]) + " channels, not the " +
          std::to_string(out[3]) + " of the " + shape_text(out) + " it states";
 }
@@ -179,11 +197,15 @@
   for (const Shape& shape : *values) {
     for (size_t i = 0; i < shape.size(); ++i) {
       if (static_cast<int64_t>(i) == at) continue;
-      if (shape[i] != first[i]) {
+      // An open size takes the first known one, which the later inputs must match.
+      if (is_open(joined[i])) joined[i] = shape[i];
+      if (!allows(shape[i], joined[i])) {
         return "inputs " + listed + " differ outside axis " + std::to_string(*axis);
       }
     }
-    joined[at] = importing::checked_add(joined[at], shape[at]);
+    // One open input leaves the joined size open.
+    const bool open = is_open(joined[at]) || is_open(shape[at]);
+    joined[at] = open ? -1 : importing::checked_add(joined[at], shape[at]);
   }
   return gives(joined, out, "its inputs " + listed + " joined on axis " + std::to_string(*axis), true);
 }
@@ -247,7 +269,7 @@
     const bool cut = std::any_of(axes->begin(), axes->end(), [&](int64_t axis) {
       return static_cast<size_t>(importing::normalized_axis(axis, x->size())) == i;
     });
-    if (!cut && (*x)[i] != out[i]) {
+    if (!cut && !allows((*x)[i], out[i])) {
       return "its input " + shape_text(*x) + " is not cut on axis " + std::to_string(i) + ", yet it states " +
              shape_text(out);
     }
@@ -262,11 +284,17 @@
     return "its head " + shape_text(*head) + " and tail " + shape_text(*tail) + " do not pad the " +
            std::to_string(x->size()) + " dimensions of its input " + shape_text(*x);
   }
+  // Compared size by size: negative pads may take a known size below zero,
+  // which must not pass for an open one.
   Shape padded = *x;
+  bool fits = out.size() == x->size();
   for (size_t i = 0; i < x->size(); ++i) {
+    if (is_open((*x)[i])) continue;  // stays open, whatever its pads
     padded[i] = importing::checked_add((*x)[i], importing::checked_add((*head)[i], (*tail)[i]));
-  }
-  return from_input(*x, padded, out);
+    fits = fits && padded[i] == out[i];
+  }
+  if (fits) return std::nullopt;
+  return misfit_text(padded, out, "its input " + shape_text(*x));
 }
 
 constexpr char kX[] = "x";
